When the last segment of the fitted spline in `GraySpline` is replaced by its chord, the curve beyond the last knot still follows the slope of the discarded cubic. That slope can point backwards, so grays past the end get reflectances back inside the measured range, or it can simply disagree with the chord. Beyond the last knot, `gray()`, `reflectance()` and `reflectances()` should follow the curve as repaired. An end slope left against the curve's direction should count as flat, holding the end reflectance. Curves whose last segment needs no repair and whose end slopes run the right way must keep their results.

The problem starts in the loop at the end of `fit_run_curve`. It calls `repair_segment` for every `i` with `i + 1 < n`, so it visits each node that starts a segment. According to its declaration, `repair_segment` replaces a segment by its chord when the cubic has a stationary point strictly inside it. The chord's coefficients go into the node where the segment starts. The last node starts no segment, so it is never visited, and the loop only reads its `a`.

The last node does carry one coefficient that matters, though. Its `b` is the first derivative of the fitted spline at the last knot, and `beyond_ends` divides by `end->b` to extrapolate. The `gray` method is declared to follow the same end tangents beyond the end points. If the last segment has become a chord, that `b` describes a cubic that no longer exists. The first node does not have this problem, because it starts the first segment and `repair_segment` updates its `b` directly.

A rising curve shows the effect. Suppose the last two knots are at reflectance 0.7 with gray 200 and at reflectance 0.8 with gray 201, and the fitted cubic between them has `b` = 60, `c` = -750 and `d` = 2500. It reaches 201 at the end, but it has a stationary point about 0.055 past the knot at 0.7, and its slope at 0.8 is 60 - 150 + 75 = -15. The repair gives the segment the chord slope of 10, while the last node keeps -15.

Gray 202 lies above the last knot, so the present code computes 0.8 + 1 / -15, which is about 0.733. A gray brighter than every measured point gets a reflectance inside the last segment, and gray 203 goes back further, to about 0.667. With the last node's `b` set to 10, gray 202 gives 0.9 and gray 203 gives 1.0. In the other direction, reflectance 0.9 now extrapolates to 199.5, and with the right slope it gives 202.

The stale slope can also have the right sign and still be wrong. If the cubic between the same knots has `b` = -30, `c` = 600 and `d` = -2000, it starts off downwards and arrives at 201 with slope 30. The repair again yields a chord of slope 10, but gray 202 gives about 0.833 today where the chord continued gives 0.9. A check on the sign of `end->b` alone would therefore miss half of the problem. The slope has to come from the segment that is actually in force.

This matters beyond the class itself. The device MTF stage fills its table through `reflectances`, and it measures a spread as `without.reflectance(tone.full.gray(r)) - r` on splines fitted with one point left out. When the point left out is an end point, the shortened spline is probably asked for grays past its own end. A backward tangent there would show up directly as a large, false difference.

I put the remedy in the fit rather than in `beyond_ends`. The node's `b` is what both directions extrapolate with, so correcting it once keeps `gray` and `reflectance` inverse to each other. A new static helper, `repair_segments`, runs the existing loop and then looks at the last segment. If its `c` or `d` has changed, the last node takes the slope of the repaired segment at its end. The segment lengths come from the nodes' `x`, which are the same abscissas that the spline was fitted to.

I considered recomputing the last slope unconditionally, since for an untouched cubic the derivative at its end should equal the fitted `b`. It would equal it only up to rounding, however, and ordinary curves have no reason to move even in the last digits. Comparing `c` and `d` is a reliable sign of a repair: a cubic with an isolated stationary point has at least one of them non-zero, and a chord has neither. Comparing `b` instead could fail when the chord slope happens to equal the old starting slope.

One small case remains after that. `repair_segment` acts only on a stationary point strictly inside the segment, so a cubic that levels off exactly at its end knot is left alone. Its end slope should then be 0, but rounding can probably leave a tiny value of the wrong sign. Dividing by a slope such as -1e-18 sends gray 202 to a huge negative reflectance, which `clamp_unit` turns into 0, although the curve is near its bright end.

I treat such a slope as flat: `flatten_turned_end` sets `b` to 0 on either end node when it runs against `rising_`. The conditional in `beyond_ends` already returns `end->x` when `b` is 0, so that branch needs no new logic, only a comment saying what it now stands for. In the example, gray 202 then yields 0.8. `rising_` must be known before this step, so its assignment moves ahead of the repair. A tiny slope of the right sign is left alone, because following it is what the header promises.

The new end slope is the same derivative that `segment_root` evaluates for its Newton step. Rather than write the formula a second time, I give the segment's value and slope one small static function each and use them in `segment_root`, in `gray` and in the repair. The arithmetic keeps its order, so the root finding itself is not altered. All of these functions are local to the file and the class declaration stays as it is.

A test should use points whose last segment turns back, once for a rising and once for a falling curve. It should check that the reflectance beyond the last knot continues the chord of the last two points, and that consecutive grays from `reflectances` never reverse direction past the end. A round trip from `gray` to `reflectance` at a reflectance above the last knot should return its input, as long as that input is at most 1. The case where the last cubic starts the wrong way but arrives with a slope of the right sign deserves its own check, because a test on direction alone would pass it today.

@@ -1,7 +1,9 @@
 // Exact inversion of the spline of gray against reflectance: every segment
 // is a cubic that the chord rule of the inverse spline keeps monotone, so
 // one gray has one root on it, found by Newton steps kept inside a
-// shrinking bracket.
+// shrinking bracket. Beyond the end knots the curve goes on along the
+// tangents of its end segments as the chord rule leaves them, so it keeps
+// its direction there too.
 #include "tone/gray_spline.h"
 
 #include <algorithm>
@@ -10,6 +12,38 @@
 #include "base/run_state.h"
 #include "tone/smoothing_spline.h"
 #include "tone/spline_fit.h"
+
+// The gray on the segment that starts at s, at t past its knot.
+static double segment_gray(const SplineNode& s, double t) {
+  return s.a + t * (s.b + t * (s.c + t * s.d));
+}
+
+// The slope of the gray on the segment that starts at s, at t past its knot.
+static double segment_slope(const SplineNode& s, double t) {
+  return s.b + t * (2 * s.c + t * 3 * s.d);
+}
+
+// Applies the chord rule to every segment. The last node starts no segment,
+// so the rule leaves its slope alone; when the segment that ends there has
+// become a chord, the slope is still that of the discarded cubic, which may
+// run backwards, and the chord's slope takes its place.
+static void repair_segments(std::vector<SplineNode>& node) {
+  const size_t last = node.size() - 1;
+  const SplineNode fitted = node[last - 1];
+  for (size_t i = 0; i < last; i++)
+    repair_segment(&node[i], node[i + 1].x - node[i].x, node[i + 1].a);
+  const SplineNode& s = node[last - 1];
+  // A cubic with a stationary point has c or d, a chord has neither.
+  const bool repaired = s.c != fitted.c || s.d != fitted.d;
+  if (repaired) node[last].b = segment_slope(s, node[last].x - s.x);
+}
+
+// Makes an end flat whose slope runs against the curve. The chord rule
+// looks strictly inside a segment, so a cubic that levels off at the end
+// knot itself may keep a slope there that rounding has given the wrong sign.
+static void flatten_turned_end(SplineNode* end, double rising) {
+  if (rising * end->b < 0) end->b = 0;
+}
 
 bool GraySpline::fit_run_curve(int leave_out) {
   node_.clear();
@@ -30,8 +64,10 @@
     node_.clear();
     return false;
   }
-  for (int i = 0; i + 1 < n; i++) repair_segment(&node_[i], r[i + 1] - r[i], node_[i + 1].a);
   rising_ = g[n - 1] > g[0] ? 1 : -1;
+  repair_segments(node_);
+  flatten_turned_end(&node_.front(), rising_);
+  flatten_turned_end(&node_.back(), rising_);
   return true;
 }
 
@@ -46,8 +82,7 @@
     (node_[mid].x <= r ? lo : hi) = mid;
   }
   const SplineNode& s = node_[lo];
-  const double t = r - s.x;
-  return s.a + t * (s.b + t * (s.c + t * s.d));
+  return segment_gray(s, r - s.x);
 }
 
 static double clamp_unit(double r) { return std::clamp(r, 0.0, 1.0); }
@@ -57,11 +92,11 @@
 // where a step would leave the bracket. A step below 1e-12 of the segment
 // is far below the float precision of the reflectance tables.
 static double segment_root(const SplineNode& s, double h, double y, double t) {
-  const double sign = s.a + h * (s.b + h * (s.c + h * s.d)) >= s.a ? 1 : -1;
+  const double sign = segment_gray(s, h) >= s.a ? 1 : -1;
   double lo = 0, hi = h;
   for (int k = 0; k < 100; k++) {
-    const double f = sign * (s.a + t * (s.b + t * (s.c + t * s.d)) - y);
-    const double df = sign * (s.b + t * (2 * s.c + t * 3 * s.d));
+    const double f = sign * (segment_gray(s, t) - y);
+    const double df = sign * segment_slope(s, t);
     if (f == 0) return t;
     (f < 0 ? lo : hi) = t;
     double next = df > 0 ? t - f / df : lo;
@@ -86,6 +121,8 @@
   const SplineNode& last = node_.back();
   const SplineNode* end = y < rising_ * first.a ? &first : y > rising_ * last.a ? &last : nullptr;
   if (!end) return false;
+  // The fit leaves no end slope against the curve's direction; a flat end
+  // reaches no further gray, so its own reflectance holds beyond it.
   *r = clamp_unit(end->b != 0 ? end->x + (gray - end->a) / end->b : end->x);
   return true;
 }
